The brick-wall mask and the oversampling FIR take the cutoff as an argument, yet their tests always pass 22000 Hz. A design that ignored the argument would go unnoticed. Please cover other cutoffs as well: one exactly on a bin, some between two bins, one below the first bin, zero and negative values for the mask, zero for the FIR, and cutoffs at and above half the sample rate. The expected gains should be worked out by hand where that is practical. The existing 22000 Hz cases must stay as strict as they are.

The cutoff is the main parameter of this design, and the tests hold it constant. BrickWallEdges calls brickWallMagnitude with 22000.0f and varies only the rate. OversamplingFirFigures does the same: its Case has n and rate, and 22000.0f is written into the design call, the exactDesign call and the mask behind evenPart. The placeholder check at the end also uses 22000 Hz.

The consequence is easy to state. If brickWallMagnitude replaced cutoffHz by a constant 22000, each of these checks would still pass, because the argument and the constant would agree. Varying the rate does exercise the division by the bin width, but it says nothing about whether the argument is used. I want at least one row where the two differ.

The mask is where the cutoff acts, so I start there. I give the Case in BrickWallEdges a cutoff next to its rate. The four present rows keep their expected edges and gain 22000.0f. The comparison itself stays an exact EXPECT_EQ per bin, and the failure text now names the cutoff too, since a rate alone no longer identifies a row.

For the new rows I stay at 96000 Hz and 48 bins, because the bin width is then exactly 2000 Hz and the quotients are exact in float. Take 20000 Hz: 20000 / 2000 is 10 and 76000 / 2000 is 38, so bins 0 to 9 and 38 to 47 pass. The present row for that rate expects 11 and 37. A mask stuck at 22000 Hz satisfies the present row and fails the new one at bins 10 and 37.

Between bins the picture changes slightly. Both edges round upward, so 20500 Hz gives ceil(10.25) = 11 and ceil(37.75) = 38, and 21500 Hz gives ceil(10.75) = 11 and ceil(37.25) = 38. Both cutoffs therefore yield the same mask, with bins 1 to 10 mirrored by 38 to 47. On a bin, by contrast, the bin itself stops while its mirror image passes. That asymmetry follows from the rounding, and I pin it as it is.

The extremes matter for the clamping. The header clamps both edges to the array, and the present low rates drive the lower edge past the top and the upper edge below zero. A cutoff of -2000 Hz drives them the other way: the quotients are -1 and 49, which become 0 and 48, and no bin passes. Zero gives 0 and 48 directly. At 60000 Hz the edges are 30 and 18, so they cross and every bin passes without any clamping.

For the FIR figures I add the cutoff to that Case as well, instead of writing a second loop. The loop already compares taps against the double-precision design, checks symmetry and the sum, and compares the response bin by bin. exactDesign takes the cutoff as its first argument, so passing c.cutoff there, in the design call and in the mask behind evenPart is enough to apply all of this to a new cutoff.

All three calls have to change together. If the design used c.cutoff while the mask for evenPart stayed at 22000.0f, the new rows would compare one filter with the response of another and fail for the wrong reason. The trace message also gets the cutoff, because two rows can now share n and rate.

I choose the rows for that loop with its checks in mind. The sum of the taps is the DC gain, and it is 1 only when bins 0 and 1 both pass fully. That excludes cutoffs at or below the first bin, so those need their own test. The four rows I add are 20000 and 21000 Hz at 48 taps, 15000 Hz at 96 taps and 12000 Hz at 192 taps. They cover on-bin and between-bin positions, and each passes no more bins than 22000 Hz does at the same length and rate. The rounding error should therefore probably stay within the present tolerance, which I leave alone.

These loop checks derive their expectation from brickWallMagnitude itself, so a wrong mask could agree with itself. For that reason I also want gains worked out by hand. The windowed response at a bin is 0.5 of the mask's even part there plus 0.25 of each neighbour. With 20000 Hz, E[10] is 0.5 and E[11] is 0, which gives 0.875 at 18 kHz, 0.5 at 20 kHz and 0.125 at 22 kHz.

With 21000 Hz, E[10] is 1 and E[11] is 0, so the gains become 1 at 18 kHz, 0.75 at 20 kHz and 0.25 at 22 kHz, and 24 kHz is stopped. Moving the cutoff by half a bin thus raises the 20 kHz gain from 0.5 to 0.75. A difference that large is far beyond the 48e-6 tolerance, so the test separates the two designs clearly.

The ends of the band get a separate test with equally simple expectations. At 1000 Hz only bin 0 passes, the transform is constant, and each tap is the Hann window divided by 48. The gain is then 0.5 at DC, 0.25 at 2 kHz and zero at 4 kHz. At 0 Hz the mask is empty, and a transform of zeros is exactly zero, so I compare the taps with a vector of 48 zeros, which checks the length as well.

At 48000 and 60000 Hz every bin passes, and the result is a pure delay of half the length. The placeholder check already expects that shape for 192 taps, so I move its loop into a small helper that takes the taps, the length and the tolerance. The 192e-6 bound and the comparison per tap stay, and the helper also asserts the length before indexing. I leave negative cutoffs to the mask test, because for the FIR they would only repeat the empty mask.

I considered a sweep over many cutoffs with exactDesign as the only reference. It would be shorter, but a failure would say little about which property broke, and the reference shares the mask with the code under test. Named positions with known edges and gains say more. Nothing outside the tests has to change, and the main thing to confirm when they run is that the single-precision error stays inside the existing bounds at the new cutoffs.

@@ -90,6 +90,14 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         s += static_cast<double> (taps[n]) * std::polar (1.0, -twoPi * freq * static_cast<double> (n) / rate);
     return std::abs (s);
+}
+
+// An all-pass design: 1 on tap n/2, 0 on the others.
+void expectPureDelay (const std::vector<float>& taps, std::size_t n, double tol)
+{
+    ASSERT_EQ (taps.size(), n);
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR (taps[j], j == n / 2 ? 1.0f : 0.0f, tol) << j;
 }
 
 } // namespace
@@ -215,33 +223,55 @@
 
 TEST (FirDesign, BrickWallEdges)
 {
-    struct Case { float rate; std::size_t firstStop, firstPassAgain; };
-    // 96000 / 48 = 2000 Hz bins: 22000 / 2000 = 11 and 74000 / 2000 = 37.
-    // 88200 / 48 = 1837.5 Hz bins: ceil(11.97) = 12 and ceil(36.03) = 37.
-    // 2 Hz and 1 Hz: both edges clamped (e1 beyond n, e2 below 0), all pass.
-    for (const auto c : { Case { 96000.0f, 11, 37 }, Case { 88200.0f, 12, 37 }, Case { 2.0f, 48, 48 }, Case { 1.0f, 48, 48 } })
-    {
-        const auto m = Orvo::brickWallMagnitude (22000.0f, 48, c.rate);
+    struct Case { float cutoff, rate; std::size_t firstStop, firstPassAgain; };
+    const Case cases[] = {
+        // 96000 / 48 = 2000 Hz bins: 22000 / 2000 = 11 and 74000 / 2000 = 37.
+        { 22000.0f, 96000.0f, 11, 37 },
+        // 88200 / 48 = 1837.5 Hz bins: ceil(11.97) = 12 and ceil(36.03) = 37.
+        { 22000.0f, 88200.0f, 12, 37 },
+        // 2 Hz and 1 Hz: both edges clamped (e1 beyond n, e2 below 0), all pass.
+        { 22000.0f, 2.0f, 48, 48 },
+        { 22000.0f, 1.0f, 48, 48 },
+        // On bin 10: that bin stops, its mirror image 38 passes.
+        { 20000.0f, 96000.0f, 10, 38 },
+        // Anywhere between bins 10 and 11: ceil(10.25) = ceil(10.75) = 11, ceil(37.75) = ceil(37.25) = 38.
+        { 20500.0f, 96000.0f, 11, 38 },
+        { 21500.0f, 96000.0f, 11, 38 },
+        // Below bin 1 only bin 0 passes; at 0 Hz and below (e1 and e2 clamped to 0 and n) none does.
+        { 1000.0f, 96000.0f, 1, 48 },
+        { 0.0f, 96000.0f, 0, 48 },
+        { -2000.0f, 96000.0f, 0, 48 },
+        // Half the rate and above: the edges meet or cross, all pass.
+        { 48000.0f, 96000.0f, 24, 24 },
+        { 60000.0f, 96000.0f, 30, 18 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto m = Orvo::brickWallMagnitude (c.cutoff, 48, c.rate);
         ASSERT_EQ (m.size(), 48u);
         for (std::size_t k = 0; k < 48; ++k)
-            EXPECT_EQ (m[k], (k < c.firstStop || k >= c.firstPassAgain) ? 1.0f : 0.0f) << "rate " << c.rate << " bin " << k;
+            EXPECT_EQ (m[k], (k < c.firstStop || k >= c.firstPassAgain) ? 1.0f : 0.0f)
+                << "cutoff " << c.cutoff << " rate " << c.rate << " bin " << k;
     }
 }
 
 TEST (FirDesign, OversamplingFirFigures)
 {
     // The oversampler's designs: N = 24 F at F times 48 kHz and 44.1 kHz, and the 1 Hz placeholder.
-    struct Case { std::size_t n; float rate; };
-    for (const auto c : { Case { 48, 96000.0f }, Case { 96, 192000.0f }, Case { 192, 384000.0f },
-                          Case { 48, 88200.0f }, Case { 192, 352800.0f }, Case { 96, 4.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "n = " << c.n << " at " << c.rate);
-        const auto taps = Orvo::designOversamplingFir (22000.0f, c.n, c.rate);
+    // The last four move the cutoff, in 2000 Hz bins: to bin 10, 10.5, 7.5 and 6.
+    struct Case { float cutoff; std::size_t n; float rate; };
+    for (const auto c : { Case { 22000.0f, 48, 96000.0f }, Case { 22000.0f, 96, 192000.0f }, Case { 22000.0f, 192, 384000.0f },
+                          Case { 22000.0f, 48, 88200.0f }, Case { 22000.0f, 192, 352800.0f }, Case { 22000.0f, 96, 4.0f },
+                          Case { 20000.0f, 48, 96000.0f }, Case { 21000.0f, 48, 96000.0f },
+                          Case { 15000.0f, 96, 192000.0f }, Case { 12000.0f, 192, 384000.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << ", n = " << c.n << " at " << c.rate);
+        const auto taps = Orvo::designOversamplingFir (c.cutoff, c.n, c.rate);
         ASSERT_EQ (taps.size(), c.n);
 
         // Float rounding of the chirp powers grows with n (see chirpRelativeError).
         const auto tol = 1e-6 * static_cast<double> (c.n);
-        const auto exact = exactDesign (22000.0f, c.n, c.rate);
+        const auto exact = exactDesign (c.cutoff, c.n, c.rate);
         const auto half = c.n / 2;
 
         EXPECT_EQ (taps[0], 0.0f);
@@ -258,7 +288,7 @@
 
         // At bin k the windowed response is 0.5 E[k] + 0.25 (E[k - 1] + E[k + 1]), E the
         // mask's even part: the Hann window is a three-bin kernel in frequency.
-        const auto even = evenPart (Orvo::brickWallMagnitude (22000.0f, c.n, c.rate));
+        const auto even = evenPart (Orvo::brickWallMagnitude (c.cutoff, c.n, c.rate));
         for (std::size_t k = 0; k <= half; ++k)
         {
             const auto want = 0.5 * even[k] + 0.25 * (even[(k + c.n - 1) % c.n] + even[(k + 1) % c.n]);
@@ -277,6 +307,47 @@
 
     // The placeholder rate: an all-pass mask, a pure delay of n/2 taps.
     const auto delay = Orvo::designOversamplingFir (22000.0f, 192, 1.0f);
-    for (std::size_t j = 0; j < 192; ++j)
-        EXPECT_NEAR (delay[j], j == 96 ? 1.0f : 0.0f, 192e-6) << j;
-}
+    expectPureDelay (delay, 192, 192e-6);
+}
+
+TEST (FirDesign, CutoffOnAndBetweenBins)
+{
+    // N = 48 at 96 kHz, 2000 Hz bins, E the mask's even part.
+    // 20 kHz is bin 10, of which only the mirror image passes: E[9] = 1, E[10] = 0.5, E[11] = 0.
+    // Bin 9: 0.5 + 0.25 (1 + 0.5), bin 10: 0.5 * 0.5 + 0.25, bin 11: 0.25 * 0.5.
+    // 21 kHz lies between bins 10 and 11: E[10] = 1, E[11] = 0.
+    // Bin 10: 0.5 + 0.25, bin 11: 0.25.
+    struct Case { float cutoff; double freq, want; };
+    for (const auto c : { Case { 20000.0f, 18000.0, 0.875 }, Case { 20000.0f, 20000.0, 0.5 },
+                          Case { 20000.0f, 22000.0, 0.125 }, Case { 20000.0f, 24000.0, 0.0 },
+                          Case { 21000.0f, 18000.0, 1.0 }, Case { 21000.0f, 20000.0, 0.75 },
+                          Case { 21000.0f, 22000.0, 0.25 }, Case { 21000.0f, 24000.0, 0.0 } })
+    {
+        const auto taps = Orvo::designOversamplingFir (c.cutoff, 48, 96000.0f);
+        ASSERT_EQ (taps.size(), 48u);
+        EXPECT_NEAR (gainAt (taps, c.freq, 96000.0), c.want, 48e-6) << "cutoff " << c.cutoff << " at " << c.freq;
+    }
+}
+
+TEST (FirDesign, CutoffAtTheEndsOfTheBand)
+{
+    // Below bin 1 only bin 0 passes: a constant transform, so the taps are the window over n.
+    const auto lowest = Orvo::designOversamplingFir (1000.0f, 48, 96000.0f);
+    const auto window = Orvo::hannWindow (48);
+    ASSERT_EQ (lowest.size(), 48u);
+    for (std::size_t j = 0; j < 48; ++j)
+        EXPECT_NEAR (lowest[j], window[j] / 48.0f, 48e-6) << j;
+    EXPECT_NEAR (gainAt (lowest, 0.0, 96000.0), 0.5, 48e-6);
+    EXPECT_NEAR (gainAt (lowest, 2000.0, 96000.0), 0.25, 48e-6);
+    EXPECT_LT (gainAt (lowest, 4000.0, 96000.0), 48e-6);
+
+    // 0 Hz passes no bin at all.
+    EXPECT_EQ (Orvo::designOversamplingFir (0.0f, 48, 96000.0f), std::vector<float> (48, 0.0f));
+
+    // Half the rate and above pass every bin.
+    for (const auto cutoff : { 48000.0f, 60000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff " << cutoff);
+        expectPureDelay (Orvo::designOversamplingFir (cutoff, 48, 96000.0f), 48, 48e-6);
+    }
+}
